The activation socket tests cannot tell a socket file removed by its owner's Close from one that a rejected Listen already deleted. They should catch a rejected attempt that breaks the live listener, a closed name that cannot be taken again, and a replaced stale socket whose file outlives Close.

After the failed Listen and the errno check, the present test closes the first listener and expects its path to be absent and SendActivationMessage to return false. Both are checks of absence, and nothing after the failed Listen establishes that the socket was still there. Suppose Listen unlinked the file before noticing a live owner and then returned false with EADDRINUSE. The path would already be gone before listener.Close(), so both checks would pass although clients could no longer reach the first listener.

I put positive checks ahead of the Close: the path exists, a message is sent, and the listener takes it. For that faulty Listen, exists(path) gives false where the test expects true, so the test fails at the right spot. The existence check alone is not enough, because a file rebound by the wrong socket would also satisfy it; the message has to arrive at the first listener. I also call second.Close() before these checks, because cleanup after a rejected Listen could delete a file it does not own. The errno check stays ahead of that call, since Close may change errno.

Once the owner has closed, the same second object should be able to take the name. I expect its Listen to succeed and a message to reach it, which shows that the earlier rejection leaves the object usable and that Close really frees the name.

The stale socket test has a related gap: it ends once the message to "stale" is taken. ActivationListener::Close removes the file unless another listener has replaced it, and it probably decides this from the device and inode numbers the class keeps. If Listen recorded the leftover file's identity instead of the new one's, Close would leave the new file behind, and the present test would still pass. Checking that the path exists before Close and is absent afterwards pins this down, and a final send must return false. The declared behaviour already promises all of this, so only the tests need to change.

@@ -127,10 +127,21 @@
   // Read straight after the failed Listen, before another call can change errno.
   EXPECT_EQ(errno, EADDRINUSE);
 
+  // The refused attempt, closed as well, must leave the first listener reachable. Had it removed
+  // the socket file, the checks of its absence further down would pass for the wrong reason.
+  second.Close();
   const std::string path = NamedObjectPath(name, ".sock");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(SendActivationMessage(name));
+  EXPECT_TRUE(listener.TakePending());
+
   listener.Close();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(SendActivationMessage(name));
+  // Now the name is free, also for the object that was refused before.
+  ASSERT_TRUE(second.Listen(name));
+  EXPECT_TRUE(SendActivationMessage(name));
+  EXPECT_TRUE(second.TakePending());
 }
 
 TEST_F(NamedObjectTest, ListenerReplacesTheSocketOfAListenerThatDied) {
@@ -150,6 +161,11 @@
   ASSERT_TRUE(listener.Listen("stale"));
   EXPECT_TRUE(SendActivationMessage("stale"));
   EXPECT_TRUE(listener.TakePending());
+  // The file at the path is now the new listener's own, so Close has to remove it.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  listener.Close();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(SendActivationMessage("stale"));
 }
 
 }  // namespace
